The tests show that a permanent controller refuses ordinary removal and goes away on clear, but forced removal is never exercised, so a registry that ignored the force argument would still pass. Cover forced removal by type and by instance, including a stale pointer.

The present lines check that `remove<CountingLogic>()` and `removeInstance(logic)` both return false for a permanent controller, and that `calls.close` is still 0 afterwards. The controller then leaves through `clear()`, which brings `calls.close` to 1. Both removal calls of the registry also take a `force` argument, and its contract says that a permanent controller is kept unless the removal is forced. None of these lines passes that argument. If the registry dropped it, the refusals would still return false, `clear()` would still close the controller, and the checks would pass.

I keep the refusals and continue from the same state, because the contrast is the point: the call that has just returned false must return true once it is forced. With `remove<CountingLogic>(true)` I expect true, `calls.close` at 1 and the type no longer registered. A separate test would have to repeat the refusals to show the same contrast. The `clear()` check stays, but it needs a permanent controller registered again beforehand, and its expected close count becomes 3 because all three controllers share `calls`.

The instance path has one edge case of its own. Force should override permanence, but not the rule that `removeInstance` only removes the very object it is given. After the first forced removal I register a second permanent controller and call `removeInstance(logic, true)` with the old pointer. That must return false and leave `second` registered, whereas `removeInstance(second, true)` returns true and brings `calls.close` to 2. The old pointer is still safe to pass, because deletion waits for the event loop and the loop has not run since the removal. For the same reason, the two objects cannot share an address.

After the final spin I also check that `calls.destroyed` is 3, so that a controller which is closed but leaked gets noticed. The opening comment describes removal without mentioning permanent controllers, so I add that rule there.

@@ -2,7 +2,8 @@
  * Checks LogicRegistryVelkor, which keeps one controller per type, and the controller side of
  * BaseLogicVelkor. A registered controller gets onInit at once and onReady on a later event-loop
  * turn. Once ready, it gets onSceneData for each SceneDataEvent from the bus, including one heard
- * earlier; onClose runs when it is removed, and deletion is deferred. LogicBindingVelkor lets
+ * earlier; onClose runs when it is removed, and deletion is deferred. A permanent controller is
+ * removed only by force or by clear. LogicBindingVelkor lets
  * pages share a controller and removes it when a page is disposed. Controllers map region ids to
  * widgets and rebuild functions: update queues ids, and posted calls later refresh each asking
  * controller once, in the order asked.
@@ -125,12 +126,24 @@
     EXPECT_FALSE(registry.removeInstance(logic));
     EXPECT_EQ(registry.find<CountingLogic>(), logic);
     EXPECT_EQ(calls.close, 0);
-    // clear removes even the permanent controller and runs its close.
+    // Forced, the removal by type closes it and takes it out of the registry.
+    EXPECT_TRUE(registry.remove<CountingLogic>(true));
+    EXPECT_EQ(calls.close, 1);
+    EXPECT_FALSE(registry.isRegistered<CountingLogic>());
+    // Force does not let a stale pointer remove the newer controller; its own pointer does.
+    auto *second = registry.findOrPutPermanent<CountingLogic>(&calls);
+    EXPECT_FALSE(registry.removeInstance(logic, true));
+    EXPECT_EQ(registry.find<CountingLogic>(), second);
+    EXPECT_TRUE(registry.removeInstance(second, true));
+    EXPECT_EQ(calls.close, 2);
+    // clear removes even a permanent controller and runs its close.
+    registry.findOrPutPermanent<CountingLogic>(&calls);
     registry.clear();
-    EXPECT_EQ(calls.close, 1);
+    EXPECT_EQ(calls.close, 3);
     EXPECT_EQ(registry.count(), 0);
-    // Lets the controller's deferred deletion run within the test.
-    spinEventLoop();
+    // Lets the deferred deletions of all three controllers run within the test.
+    spinEventLoop();
+    EXPECT_EQ(calls.destroyed, 3);
 }
 
 TEST(LogicRegistry, ControllerMayRemoveItselfInsideItsOwnCall)
